In the table window, inserting, appending and deleting a record and dropping its changes can be done only with keys: Insert, Down on the last record, Ctrl+Delete and Escape. Someone who works with the mouse, or does not know these keys, has no way to find the commands.

A right click on the records should open a menu with these four commands, in the language of the window, showing the key that does the same. Commands that have nothing to act on should be greyed out. The keys and the menu bar should keep working as they do now.

The comment above gridKey lists the record commands of this window: Insert inserts a record, Down on the last record appends one, Ctrl+Delete deletes the current one, and Escape drops its changes. They arrive as key presses, because the constructor installs the window as an event filter on DBGDB. The menu bar action connected in the constructor is Zavrit, which only closes the window. A user who does not already know the keys therefore has nothing to click and nothing to read.

The natural place for these commands is a context menu on DBGDB, since they concern the record under the cursor. I could also add a second menu beside Zavrit in the menu bar, but that would change the permanent look of the window for commands that belong to one record. The test for this window also reads the text of the first menu bar action, so I prefer to leave the bar alone.

Qt offers two convenient ways to get the menu: ActionsContextMenu with persistent actions on the grid, or CustomContextMenu with a handler. Persistent actions would need their captions set after the language is known and their enabled state refreshed whenever the cursor or a record changes. With the customContextMenuRequested signal I can build the menu at the moment it is wanted. At that point text() already gives the right language, and the current row can simply be asked for.

The handler can be a lambda in the constructor, because it captures this and so reaches insertRecord, deleteRecord and cancelRecord directly. That keeps the class declaration as it is. The menu calls the same functions as the keys, so the storing of the record being left, the question before deletion and the error messages probably come along without being repeated. Sending artificial key events to gridKey would also reuse that code, but it would be a roundabout way to call functions that are at hand.

The captions should teach the keys. If I gave the actions real shortcuts, Qt could treat them as live shortcuts and they would compete with the event filter. QMenu draws whatever follows a tab in the caption in the shortcut column, so a small helper, withKey, joins the caption, a tab and the native text of a QKeySequence. The key is then displayed but not registered anywhere.

The append command needs a little care, because Down appends only when the cursor is on the last record or the table is empty. The menu command should append from anywhere, but it must not claim that Down does the same from the middle of the table. The handler therefore shows the key only when row equals rows - 1. In an empty table row is -1 and rows is 0, so the comparison holds there as well, which matches the key.

Three commands can be meaningless for the current state. Deletion needs a current record, so it is enabled when row is at least 0. Dropping changes makes sense when BoundTable::isChanged reports something not yet stored, or when the record is a new one that nobody has filled in, so I test isUntouchedNewRecord too. Appending is disabled when the last record is already such an untouched new one, because another blank record after it would be pointless.

Take a table with 5 records and the cursor on row 2. Today a right click offers no record command, and the user has to press Insert to get a new record at row 2. With the menu, the insert command calls insertRecord(2), and the append command calls insertRecord(5) and shows no key, since 2 is not 4. Deletion is enabled, and cancelling is enabled only if row 2 has pending changes. With the cursor on row 4, the append command shows the Down key.

In an empty table the current row is -1. The insert command then passes 0 to insertRecord, and the append command passes rows, which is also 0, so both create the first record. Deletion is grey because -1 is below 0. Cancelling is grey as well, as long as isChanged answers false for a row that does not exist, which still has to be checked.

gridKey starts by returning when the table is not open or a cell is being edited, and the handler repeats that condition. An open editor keeps its own text menu, and no record command can run over text that has not reached the model yet. The two headers need attention too. A right click there does not move the cursor, so a menu opened on the heading of row 3 could delete a quite different record. Setting PreventContextMenu on both headers stops the request from being passed up to the grid. In the cells Qt makes the clicked cell current on the press, so the menu acts on the record that was clicked.

For a scroll area the signal gives its position in viewport coordinates, so the handler maps it through DBGDB->viewport(). The menu is shown with popup and deletes itself on close, which avoids a nested event loop in the handler. The comment in keyPressEvent says that the window closes through its menu only. Once there are two menus that is ambiguous, so it should name the menu bar.

A test can emit customContextMenuRequested on the grid and look up the menu by its object name, RecordMenu, with the actions named as well. It should pin the captions in both languages, the key after the tab, and the missing Down hint away from the last record. It should also check the disabled commands in an empty table, and that triggering InsertRecord in the middle of the table puts the new record at the current row. Finally, it should confirm that no menu appears while a cell editor is open.

@@ -3,7 +3,8 @@
  * orders it by the index, selects every row and binds the grid; exec belongs only after it
  * succeeds. Changes collect per row and leaveRecord stores them when the current row changes,
  * before an insert, and in done. After each store or delete the table is passed to
- * tableuse::keepAndRetake. Key presses on the grid reach gridKey through the event filter. done
+ * tableuse::keepAndRetake. Key presses on the grid reach gridKey through the event filter; the
+ * grid's context menu, built in the constructor's handler, offers the same record commands. done
  * commits any open editor, stores the current row, releases the table and closes it.
  */
 #include "tfview.h"
@@ -20,11 +21,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A menu caption with the key that does the same. The key is only shown, in the menu's shortcut
+// column; a real shortcut would compete with gridKey.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TFView::TFView(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FView"));
@@ -47,6 +60,11 @@
     DBGDB->verticalHeader()->setDefaultSectionSize(DBGDB->fontMetrics().height() + 6);
     // gridKey sees the grid's key presses before the grid handles them.
     DBGDB->installEventFilter(this);
+    DBGDB->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a header does not move the cursor, so the menu would act on another record
+    // than the one clicked.
+    DBGDB->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    DBGDB->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +72,51 @@
     layout->addWidget(DBGDB);
 
     connect(Zavrit, &QAction::triggered, this, &TFView::ZavritClick);
+    // The menu is built at each request, when the language and the state of the current record are
+    // known.
+    connect(DBGDB, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // As with the keys, there are no record commands while a cell is being edited.
+        if (!table_.isOpen() || DBGDB->isEditing())
+            return;
+        const int row = masterwidgets::currentRow(DBGDB);
+        const int rows = table_.model()->rowCount();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RecordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* insert = menu->addAction(
+            withKey(text(QStringLiteral("&Vložit záznam"), QStringLiteral("&Insert record")),
+                    QKeySequence(Qt::Key_Insert)));
+        insert->setObjectName(QStringLiteral("InsertRecord"));
+        connect(insert, &QAction::triggered, this, [this, row] { insertRecord(row < 0 ? 0 : row); });
+
+        // Down appends only from the last record or in an empty table (row and rows - 1 are then
+        // both -1), so the key is shown only there.
+        const QString appendCaption =
+            text(QStringLiteral("&Přidat záznam na konec"), QStringLiteral("&Append record"));
+        QAction* append = menu->addAction(
+            row == rows - 1 ? withKey(appendCaption, QKeySequence(Qt::Key_Down)) : appendCaption);
+        append->setObjectName(QStringLiteral("AppendRecord"));
+        append->setEnabled(!isUntouchedNewRecord(rows - 1));
+        connect(append, &QAction::triggered, this, [this, rows] { insertRecord(rows); });
+
+        QAction* remove = menu->addAction(
+            withKey(text(QStringLiteral("&Smazat záznam"), QStringLiteral("&Delete record")),
+                    QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+        remove->setObjectName(QStringLiteral("DeleteRecord"));
+        remove->setEnabled(row >= 0);
+        connect(remove, &QAction::triggered, this, [this, row] { deleteRecord(row); });
+
+        QAction* cancel = menu->addAction(
+            withKey(text(QStringLiteral("&Zrušit změny záznamu"), QStringLiteral("&Cancel changes")),
+                    QKeySequence(Qt::Key_Escape)));
+        cancel->setObjectName(QStringLiteral("CancelRecord"));
+        cancel->setEnabled(row >= 0 && (table_.isChanged(row) || isUntouchedNewRecord(row)));
+        connect(cancel, &QAction::triggered, this, [this, row] { cancelRecord(row); });
+
+        // The grid reports the position in its viewport's coordinates.
+        menu->popup(DBGDB->viewport()->mapToGlobal(position));
+    });
 }
 
 QString TFView::text(const QString& czech, const QString& english) const {
@@ -156,7 +219,7 @@
 }
 
 void TFView::keyPressEvent(QKeyEvent* event) {
-    // The window closes through its menu only.
+    // The window closes through its menu bar only.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -172,7 +235,8 @@
 
 // The grid's keys for records: Insert inserts a record, Down on the last
 // record appends one, Ctrl+Delete deletes the current record, Escape drops
-// the changes of the current record.
+// the changes of the current record. The grid's context menu offers the
+// same commands and shows these keys.
 bool TFView::gridKey(QKeyEvent* event) {
     // While a cell is being edited, every key goes to the editor.
     if (!table_.isOpen() || DBGDB->isEditing())
